The wallpaper cache benchmark measures only the two extremes: a build with nothing to reuse, and one whose previous manager matches every signature. The common case in between, where the user changes the settings of one monitor and the others stay as they were, has no figure. Please measure that case too and show it against the cold build, without changing the existing limit or exit status.

The benchmark covers a cold build and a build whose previous manager matches every signature, and its summary and exit status rest on the ratio `reuse / cold`. Neither figure says what happens when reuse is only partial. If one mismatching monitor made the manager render all three again, both numbers would stay exactly as they are, although a user who edits one monitor's settings would wait for a full rebuild. That is the gap I want to close.

The partial case needs a previous manager that differs from the new build in exactly one monitor. `WallpaperConfig::monitors` maps a device id to that monitor's own settings, and any monitor without an entry falls back to the default. So I copy the setup's configuration and give the last screen its own entry with the mode `LegacySolid`. The measured build then uses the unchanged setup configuration, the same one as the cold build. This models a user who switches one monitor from a plain colour to the slideshow.

I considered turning `shuffle` off for that monitor instead. The unshuffled order could still pick the same picture, and if the signature follows the picked picture, the monitor would match after all. A solid colour against a slideshow should differ whatever the signature is made of. Leaving the monitor out of the previous screen list would also work, but it models plugging in a monitor, where the virtual desktop normally changes as well. The changed monitor is the 1080 x 1920 one, so its pixels are 2,073,600 of 7,833,600, about 0.26 of the total. If work per picture dominates instead, a share nearer a third is plausible. Both are expectations, not measurements.

I give this case no limit. The right bound depends on how the manager divides its work, which still has to be checked, and a guessed limit could fail a program that works correctly. For the same reason I print an ordinary summary line instead of calling `dvbench::reportMs`, because the `bench-result:` lines are gathered into a table and always carry a limit and a verdict. Suppose a run gives 600 ms for the cold build, 6 ms for the reusing build and 180 ms for the partial one. Today the output shows the ratio 0.0100 and nothing about the partial case. With the new measurement a second line shows 180.0 ms and the ratio 0.3000, and the exit status still follows from 6 against 600 alone.

The previous manager is built once, outside the timed loop, so its own cost does not enter the figure. The configuration it is built from is a named local that outlives it, which is safe even if the manager keeps a reference. The summary averages three builds, since each one still has to render a monitor. The comment at the top of the file describes two builds and one comparison, so it has to mention the third build and say which one the limit applies to.

@@ -1,9 +1,11 @@
 // Rebuilding the wallpapers of three monitors (1920 x 1080, 2560 x 1440 and
 // 1080 x 1920), each a slideshow over a folder of 1,000 large JPEGs (hard
-// links of one 4000 x 3000 picture) with blur and dim: a cold build, and a
-// build whose previous manager matches every signature. After the benchmarks
-// a summary compares the two in this run; the reusing build must cost at most
-// 0.05 of the cold one (exit status 1 otherwise).
+// links of one 4000 x 3000 picture) with blur and dim: a cold build, a build
+// whose previous manager matches every signature, and a build whose previous
+// manager had other settings for one monitor. After the benchmarks a summary
+// compares the last two with the cold build in this run; the build that
+// matches everything must cost at most 0.05 of the cold one (exit status 1
+// otherwise), the one with a changed monitor has no limit.
 #include "BenchResult.h"
 #include "Universal/LarLog.h"
 #include "dovrel/wallpaper/WallpaperConfig.h"
@@ -90,6 +92,28 @@
 }
 BENCHMARK(BM_ReusingBuild)->Unit(benchmark::kMillisecond);
 
+// The settings before the user switched the last monitor from a plain colour
+// to the slideshow; the other monitors are as in the setup.
+WallpaperConfig configBeforeOneChange(const BenchSetup &setup)
+{
+    WallpaperConfig config = setup.config;
+    MonitorWallpaper plain;
+    plain.mode = MonitorWallpaper::LegacySolid;
+    config.monitors.insert(setup.screens.back().deviceId, plain);
+    return config;
+}
+
+void BM_OneMonitorChanged(benchmark::State &state)
+{
+    const WallpaperConfig before = configBeforeOneChange(*g_setup);
+    const WallpaperManager previous(g_setup->screens, before, nullptr);
+    for (auto _ : state) {
+        WallpaperManager manager(g_setup->screens, g_setup->config, &previous);
+        benchmark::DoNotOptimize(manager.renderedCount());
+    }
+}
+BENCHMARK(BM_OneMonitorChanged)->Unit(benchmark::kMillisecond);
+
 template <typename Build>
 double millisecondsPerBuild(Build build, int builds)
 {
@@ -141,5 +165,11 @@
     const double ratio = reuse / cold;
     std::printf("summary: cold %.1f ms, reusing %.2f ms per build, ratio %.4f (limit 0.050): %s\n", cold, reuse,
                 ratio, ratio <= 0.05 ? "ok" : "too slow");
+
+    const WallpaperConfig before = configBeforeOneChange(setup);
+    const WallpaperManager partial(setup.screens, before, nullptr);
+    const double changed = millisecondsPerBuild([&] { WallpaperManager m(setup.screens, setup.config, &partial); }, 3);
+    std::printf("summary: one monitor changed %.1f ms per build, ratio to cold %.4f (no limit)\n", changed,
+                changed / cold);
     return dvbench::reportMs("wallpaper: reusing build vs cold build", reuse, cold, 0.05) ? 0 : 1;
 }
